When a GDI handle is first wrapped through CGdiObject::FromHandle, the temporary wrapper is a bare CGdiObject, whatever the handle really is. Code holding that pointer cannot cast it to CPen, CFont or CRgn, and a later CPen::FromHandle on the same pen returns a different pointer. New generic wrappers for pens, brushes, fonts, bitmaps and regions should have the matching class. Handles of any other kind should still get a plain CGdiObject.

tempGdiObject scans Temps.GdiObjects for a wrapper with the same handle that passes a dynamic_cast to T, and otherwise builds one with std::make_unique<T>(). When T is CGdiObject, the result is a bare base object, so the type of the wrapper reflects how the handle was first asked for and not what it is. That matters because CGdiObject::FromHandle is the general entry point, and CDC::SelectStockObject also returns a CGdiObject pointer. Regions are affected most: CRgn declares no FromHandle of its own, so a temporary wrapper for a region cannot offer PtInRegion.

Take a pen handle P that is not in the list yet. Today a CGdiObject request stores a CGdiObject, and casting it to CPen gives null. A CPen request for P then fails the cast inside the loop, stores a second wrapper and returns a different pointer. With the new behaviour, the first request asks GetObjectType, gets OBJ_PEN and stores a CPen. The CPen request then passes the cast and returns the same pointer. For a region handle, the generic request now yields a CRgn, where today it yields a bare CGdiObject.

I put the choice in a small factory, makeGdiWrapper, which has a general form and a specialisation for CGdiObject. A request that names CPen or CBrush has already stated its type, so it keeps getting exactly that type without asking GDI anything. Only the generic request leaves the type open, so only it looks at the handle. The alternative is to replace a bare wrapper once a typed request arrives, but that would invalidate a pointer a handler may still be holding, so it is worse than choosing correctly at the start. Since every derived wrapper is still a CGdiObject, existing callers keep compiling, and Attach and the list storage work as before.

Some edge cases remain. Extended pens report OBJ_EXTPEN instead of OBJ_PEN, so both must map to CPen; I guard that constant with its standard value, 11, in case the platform header leaves it out. A kind without a wrapper class, or a handle GDI does not recognise, falls to the default case and gets a plain CGdiObject as it does now. One handle can still have two wrappers if someone asks for a pen as a CBrush, and a generic request returns whichever was stored first. The comment in the loop uses the pen example to explain duplicates, which stops being true, so it has to be rewritten.

A test should request a fresh pen handle generically, check that the result casts to CPen, and check that CPen::FromHandle returns the same pointer. It should do the same for a brush, a font and a bitmap, and check that a region casts to CRgn. It should also confirm that the handles are still valid after AfxDeleteTempObjects, because the temporary wrappers must never delete them.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// GDI reports an extended pen as a kind of its own, apart from OBJ_PEN.
+#ifndef OBJ_EXTPEN
+#define OBJ_EXTPEN 11
+#endif
+
+// An empty wrapper to attach Handle to, of the type the request names.
+template <class T> std::unique_ptr<T> makeGdiWrapper(HGDIOBJ) { return std::make_unique<T>(); }
+
+// A request for a CGdiObject leaves the type open, so the handle's own kind picks the class and
+// the caller can cast the result to it.
+template <> std::unique_ptr<CGdiObject> makeGdiWrapper<CGdiObject>(HGDIOBJ Handle) {
+  switch (::GetObjectType(Handle)) {
+  case OBJ_PEN:
+  case OBJ_EXTPEN:
+    return std::make_unique<CPen>();
+  case OBJ_BRUSH:
+    return std::make_unique<CBrush>();
+  case OBJ_FONT:
+    return std::make_unique<CFont>();
+  case OBJ_BITMAP:
+    return std::make_unique<CBitmap>();
+  case OBJ_REGION:
+    return std::make_unique<CRgn>();
+  default:
+    return std::make_unique<CGdiObject>();
+  }
+}
 
 // The thread's temporary wrappers. Each is detached before it is deleted,
 // so its handle, which it never owned, is left alone.
@@ -53,14 +81,14 @@
 template <class T> T *tempGdiObject(HGDIOBJ Handle) {
   if (!Handle)
     return nullptr;
-  // One handle can have several wrappers. If a pen was first asked for as a CGdiObject, that
-  // wrapper fails the cast to CPen and a second one is made; a later CGdiObject request still
-  // finds the first.
+  // A pen first asked for as a CGdiObject is wrapped in a CPen, so a later CPen request finds the
+  // same wrapper. One handle can still have several: a pen asked for as a CBrush fails the cast
+  // and gets a second one, while a CGdiObject request finds whichever came first.
   for (auto &G : Temps.GdiObjects)
     if (G->m_hObject == Handle)
       if (T *Object = dynamic_cast<T *>(G.get()))
         return Object;
-  auto Made = std::make_unique<T>();
+  auto Made = makeGdiWrapper<T>(Handle);
   Made->Attach(Handle);
   T *Object = Made.get();
   Temps.GdiObjects.push_back(std::move(Made));
